`CDdaMethod::process` is documented to return false and write nothing when it cannot convert the image, but it only keeps to that plane by plane. If one colour plane is empty, or its zoom factor is too large, the call returns false although the other colour planes of the destination have already been overwritten. A false result is still exported, so the user can end up with a picture that has some colours converted and others not. A refused run should leave all the destination planes as they were. Successful results, return values and console text must stay the same.

`process` runs `ddaConvertLayer` for `kRed` to `kBlue` and folds the results into `ok`. Each call makes its own decision: it prints the destination size, returns false if either layer has a width or height of 0 or less, computes the step, and returns false again if the step is 0 or less. Only after that does it write. For a single layer, "false means nothing written" therefore holds.

For the whole image it does not hold, because the decision for one plane comes after the writing of the planes before it. The expression `ddaConvertLayer(...) && ok` also has the call on the left, so the conversion runs even when `ok` is already false. An unusable red plane therefore does not stop green and blue from being written, and an unusable blue plane is noticed only when red and green are finished.

The declaration of `process` promises false, "writing nothing", for an empty destination or source and for a step of 0 or less. The `IMethod` contract adds that a false result is not shown but is still exported, so a partly written destination can reach a file. An `SImage` built with a width and height probably has equal planes, and then all three are accepted or refused together. But `planes` is a public array of independent `SLayer` objects, so a caller can hand in planes of different sizes, and the method already takes each plane's own dimensions.

Take a source with 2 by 2 colour planes and a destination whose red and green planes are 4 by 4 while blue is a default `SLayer` of 0 by 0. Today red gets step 500 and is written, green likewise, and blue returns false, so `process` returns false with two planes changed. With the decision taken first, the steps are 500, 500 and 0, `ok` becomes false before any plane is touched, and red and green keep their values. The return value is false both times.

The second kind of refusal behaves the same way. If blue is 1 pixel wide in the source and 1500 in the destination, 1000 divided by 1500 is about 0.67, which truncates to 0. At present that is discovered after red and green are done. Once the steps of all three planes are known up front, this 0 refuses the run just as the empty plane does.

The smallest remedy would be to swap the operands to `ok && ddaConvertLayer(...)`. That helps only with the planes after the bad one: a bad blue plane would still leave red and green written, and the size lines of the skipped planes would vanish from the console. Saving the destination and restoring it on failure would cost a copy of three planes to undo work that never needed to start. Since the decision depends only on widths and heights, checking all three planes first is cheap and complete.

To check without writing, I need the decision separate from the copying. I let `ddaStep` take the two layers and return 0 when one is empty, so a step above 0 is the single sign that a plane can be converted. The emptiness test has to stay ahead of the divisions, because a source width of 0 or a destination width of 0 would otherwise lead to a division by zero. The copying becomes a helper that receives a valid step, and `ddaConvertLayer` is then the size line, the step check and the copy, in the same order as before. Its tests and direct callers get the same results from it.

The console text needs some care. A refused run today prints the destination size for each of the three planes and then the `CDdaMethod::process ()` line. An early return from `process` would drop the size lines, and it could also change how the run's progress advances. I therefore keep the `forEachPlane` loop in both cases, print the size line for each plane there, and make only the copy depend on `ok`. For an accepted image each plane is still announced just before it is converted, and the formula for the step is unchanged, so the pixels are the same.

A test should fill the three destination colour planes with a recognisable value, make one of them unusable, and expect false with the other planes unchanged. It is worth running this with the bad plane as red and as blue, since those cover the planes after it and the planes before it. One case should use an empty source plane, and one a factor such as 1500 on a single plane. An ordinary image with equal planes should still return true and match `ddaConvertLayer` applied to each plane. A cancelled run is a separate matter: it leaves by exception and may still stop partway through the planes.

@@ -16,9 +16,13 @@
 namespace {
 
 // The accumulator step in thousandths of a source pixel; 64-bit because a
-// factor far below 1 gives steps beyond an int.
-long long ddaStep(int srcWidth, int dstWidth) {
-    const long double x = (long double)dstWidth / (long double)srcWidth;
+// factor far below 1 gives steps beyond an int. It is 0 when src cannot be
+// converted to dst: one of them is empty, or the factor is so large that the
+// step rounds down to nothing.
+long long ddaStep(const SLayer& src, const SLayer& dst) {
+    if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0)
+        return 0;
+    const long double x = (long double)dst.width / (long double)src.width;
     return (long long)((1.0L / x) * 1000.0L);
 }
 
@@ -37,16 +41,12 @@
     return from;
 }
 
-}  // namespace
+void reportSize(const SLayer& dst) {
+    pelzo::out() << "Destination layer's dimensions: (" << dst.width << ", " << dst.height << ")." << std::endl;
+}
 
-bool ddaConvertLayer(const SLayer& src, SLayer& dst) {
-    pelzo::out() << "Destination layer's dimensions: (" << dst.width << ", " << dst.height << ")." << std::endl;
-    if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0)
-        return false;
-    const long long step = ddaStep(src.width, dst.width);
-    if (step <= 0)
-        return false;
-
+// Writes dst from src; `step` is their ddaStep and must be above 0.
+void copyLayer(const SLayer& src, SLayer& dst, long long step) {
     // Pixel (x, y) ends up as the last copy that lands on it: source column
     // columns[x] of source row rows[y]. Each destination column is then a line
     // of its own, written by nobody else.
@@ -67,13 +67,33 @@
                     to[y] = from[rows[std::size_t(y)]];
         }
     });
+}
+
+}  // namespace
+
+bool ddaConvertLayer(const SLayer& src, SLayer& dst) {
+    reportSize(dst);
+    const long long step = ddaStep(src, dst);
+    if (step <= 0)
+        return false;
+    copyLayer(src, dst, step);
     return true;
 }
 
 bool CDdaMethod::process(SImage& destination, const SImage& source) {
+    // All three planes are checked before the first one is written: a false
+    // result is still exported, so it must not be a half converted picture.
+    long long steps[kBlue + 1] = {};
     bool ok = true;
-    pelzo::forEachPlane(kRed, kBlue,
-                        [&](int k) { ok = ddaConvertLayer(source.planes[k], destination.planes[k]) && ok; });
+    for (int k = kRed; k <= kBlue; ++k) {
+        steps[k] = ddaStep(source.planes[k], destination.planes[k]);
+        ok = ok && steps[k] > 0;
+    }
+    pelzo::forEachPlane(kRed, kBlue, [&](int k) {
+        reportSize(destination.planes[k]);
+        if (ok)
+            copyLayer(source.planes[k], destination.planes[k], steps[k]);
+    });
     pelzo::out() << "CDdaMethod::process ()" << std::endl;
     return ok;
 }
